The rules for which records each ICUSHOPT holds in the WETDECK cushion group are spelled out three times as bare option numbers: in the reader, in the echo and in the gas-law check. The reader must read what the echo writes, so a change to one copy that misses another would shift values into the wrong fields without any message. Please restate those rules in one place and have all three rely on it. This is a restructuring only: what is read, echoed, checked and returned must stay exactly as it is for every option, including option 9 and unknown ones.

The cushion group of WETDECK changes shape with ICUSHOPT, and I find that shape encoded separately by each routine that needs it. read_cushion_statement branches on 0, 1 and 4, then on 2 and 3, then on 5, and treats the rest as the options with NSUBT. WetdeckEcho::cushion has its own switch over the same numbers. read_cushion_group tests for 9, for values outside 0 to 11, for values up to 5 and for 5 itself. CHKWETDECK tests the range 4 to 11 again before it looks at GAMMA.

These copies are not independent. The opening comment says that this reader reads what the echo writes, because the blocks this program sees are echoes. The cushion values have no names in the data: a list read takes them by position. If the echo gained a record for one option and the reader did not, each later value of the statement would land in the wrong field, and the read could still succeed when the values convert. No compiler warning would point at it.

The present copies do agree, as far as I can follow them option by option, so I am not correcting a wrong result. What I want is a form in which they cannot drift apart. That also sets the acceptance rule: each option must hand the same places to the list read in the same order, and must write the same lines in the same order.

When I set the options side by side, they differ only in which parts are present. Options 0, 1 and 4 have one pressure and no count. Options 2 and 3 have a count and boundaries. Option 5 has seals and a fan for each section. Options 6 to 8 add NSUBT, vents and NLOBE. Options 10 and 11 have NSUBT, seals, a single fan, the bag values and NLOBE. Options 4 to 11 carry the gas law. The relative order of the parts never changes, so a small record of flags describes every option completely.

I therefore add a struct, CushionLayout, and a function, cushion_layout, which fills it from ICUSHOPT. Some flags follow from others, and I write them that way: the stern part is present when the vents or the bag are, the seals when the fans or the bag are, and the count when the boundaries or the seals are. Each option number then appears only where it decides something.

I considered one traversal that both reads and writes the group. It does not suit this code, because the reader must collect all its places into one core::Refs for a single list read, while the echo puts a comment line before each part and splits the values over records. A shared traversal would need callbacks for both, and it would be harder to follow than two straight sequences that ask the same flags. I also considered a table of twelve rows of booleans, but a misplaced true in such a table is easy to overlook, and it would still need a rule for unknown options.

In the reader, the four branches become one sequence. If the layout has a count, the peek for NCUSHSEC happens first and an unsuccessful status returns at once, as today. Otherwise NCUSHSEC is set to 1. NSUBT, boundaries, seals, pressures, fans, vents and bag values follow when their flags are set. The statement then ends either with NLOBE, or with NCUSHRAMP and, where the layout has it, the gas law.

Option 4 is a good example. Today its branch sets NCUSHSEC to 1 and collects ICUSHOPT, PCUSH0[0], NCUSHRAMP, GAMMA, PATM and RHOATM, which makes six values. Under the new sequence there is no count, so n is 1, add_sections supplies the one pressure place, NCUSHRAMP follows, and the gas flag adds the last three. The statement 4 2500 10 1.4 101325 1.2 stores 2500 as the pressure and 10 as the ramp count both before and after.

Option 2 with three sections is the example the present comment works through: ICUSHOPT, NCUSHSEC, two boundaries, three pressures and NCUSHRAMP, eight values in all. The new sequence gives the same eight, since the boundary part comes before the pressures and neither the stern nor the gas flag is set. I keep that explanation beside the boundary line, because the n - 1 still deserves it.

Option 9 and unknown options need care. The reader takes only the closing values for them, and an end of data there counts as a normal end. In the new terms they are the layouts with neither a lone pressure nor a count. The echo writes NCUSHRAMP for all of them but the gas law only for 9, so cushion_layout(9) sets just the gas flag, and cushion_layout(12) or cushion_layout(-1) sets nothing. The reader keeps asking for all four closing values in both cases, since the tolerated end of data already covers the shorter echo.

The echo has a second subtlety. For options 2 and 3 a count below 1 skips pressures() altogether, while options 5 to 8, 10 and 11 call it whatever the count is. With ICUSHOPT 2 and NCUSHSEC 0, today's output after the count goes straight to the ramp comment, so I keep that condition and let the seal layouts bypass it. The comment for a lone PCUSH0 and the two different KSKIRTCMP comments also stay word for word, the latter chosen by the bag flag.

In read_cushion_group, the early return for options up to 5 becomes a test for the absence of the stern part, and taking boundaries from the seals for option 5 becomes a test of the seals flag inside that branch. An end of data inside the statement still turns into IO_ERR there. In CHKWETDECK, only the 4 to 11 range moves to the gas flag. The test for an illegal option keeps its explicit 0 to 11 bounds, because it states which options exist and not what they hold.

The function signatures and the data record do not change, so the calls that the tests make to INITWETDECK, NDIMWETDECK, TRNWETDECK and RFLCTWETDECK are unaffected. Nothing outside this file has to follow. The work per block is a handful of comparisons more, which is irrelevant next to the file reads around it.

A useful test would echo a filled record for each ICUSHOPT from 0 to 11, read that text back and compare the fields the option uses. It should add option 12, whose echo ends after NCUSHRAMP, and option 2 with no sections, where no PCUSH0 comment may appear. With NCUSHSEC 1 and 2, which are the counts that MXCUSHSEC allows, such a test would catch any part put in the wrong order on either side.

@@ -4,7 +4,8 @@
 //
 // Where the echo writes records the block reader of the simulator would not read (cushion
 // options 5 and 9, IWETDECK 0 and -1), this reader reads what the echo writes, since the
-// blocks this program sees are echoes.
+// blocks this program sees are echoes. Which records an ICUSHOPT has is stated once, in
+// cushion_layout, and the reader, the echo and the check all go by it.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -17,6 +18,36 @@
 
 namespace zeview::modules {
 namespace {
+
+// The parts of the cushion group that one ICUSHOPT has, besides ICUSHOPT and NCUSHRAMP, which
+// every option has. The parts present always keep one order: NCUSHSEC, NSUBT, boundaries, seals,
+// pressures, fans, vents, bag, NLOBE with its lobes or skirt, NCUSHRAMP, gas law.
+struct CushionLayout {
+    bool single = false;   // one section and no count: PCUSH0 alone
+    bool counted = false;  // NCUSHSEC, and PCUSH0 for each section
+    bool bounds = false;   // XCUSHSEC between the sections
+    bool seals = false;    // the seal table, which also gives the boundaries
+    bool fans = false;     // QFAN0 and KFAN for each section
+    bool vents = false;    // KAVENT and CMDVENT for each section
+    bool bag = false;      // a single fan, then PBAG0, VBAG and ABAG for each section
+    bool stern = false;    // NSUBT, and NLOBE with its lobes or skirt
+    bool gas = false;      // GAMMA, PATM and RHOATM
+};
+
+// Option 9 has the gas law alone, and an unknown option has no part at all.
+CushionLayout cushion_layout(int opt) {
+    CushionLayout l;
+    l.single = opt == 0 || opt == 1 || opt == 4;
+    l.bounds = opt == 2 || opt == 3;
+    l.vents = opt >= 6 && opt <= 8;
+    l.bag = opt == 10 || opt == 11;
+    l.fans = opt == 5 || l.vents;
+    l.stern = l.vents || l.bag;
+    l.seals = l.fans || l.bag;
+    l.counted = l.bounds || l.seals;
+    l.gas = opt >= 4 && opt <= 11;
+    return l;
+}
 
 // Slot of entry i (0-based) of a table of n slots: entries past the end share the last.
 std::size_t wetdeck_slot(int i, int n) { return static_cast<std::size_t>(std::clamp(i, 0, n - 1)); }
@@ -57,50 +88,38 @@
 int read_cushion_statement(int scratch, WETDECK_DATA& d) {
     // Builds one reference list that matches the statement's layout for the option, and reads it
     // in one list read; the result is that read's I/O status.
-    const int opt = d.ICUSHOPT;
+    const CushionLayout layout = cushion_layout(d.ICUSHOPT);
     core::Refs r;
     r.add(d.ICUSHOPT);
-    if (opt == 0 || opt == 1 || opt == 4) {
-        // Options 0, 1 and 4 have one section and give no count, so NCUSHSEC is set to 1.
+    if (layout.counted) {
+        // The section count decides the length of the rest of the statement.
+        const int ios = peek_list(scratch, core::Refs(d.ICUSHOPT, d.NCUSHSEC));
+        if (ios != core::IO_OK) return ios;
+        r.add(d.NCUSHSEC);
+    } else {
+        // Options that give no count have one section.
         d.NCUSHSEC = 1;
-        r.add(d.PCUSH0[0]);
-        r.add(d.NCUSHRAMP);
-        if (opt == 4) r.add(d.GAMMA), r.add(d.PATM), r.add(d.RHOATM);
-        return core::read_list(scratch, r);
-    }
-    // The section count decides the length of the rest of the statement.
-    int ios = peek_list(scratch, core::Refs(d.ICUSHOPT, d.NCUSHSEC));
-    if (ios != core::IO_OK) return ios;
-    r.add(d.NCUSHSEC);
+    }
     const int n = d.NCUSHSEC;
-    if (opt == 2 || opt == 3) {
-        // n sections have n - 1 inner boundaries: with n = 3 the statement holds ICUSHOPT,
-        // NCUSHSEC, 2 boundaries, 3 pressures and NCUSHRAMP, which makes 8 values.
-        add_sections(r, d.XCUSHSEC, n - 1);
-        add_sections(r, d.PCUSH0, n);
-        r.add(d.NCUSHRAMP);
-    } else if (opt == 5) {
-        // As the echo writes it: seals, pressures and fans, then the gas law.
-        add_seals(r, d);
-        add_sections(r, d.PCUSH0, n);
-        add_section_pairs(r, d.QFAN0, d.KFAN, n);
-        r.add(d.NCUSHRAMP), r.add(d.GAMMA), r.add(d.PATM), r.add(d.RHOATM);
-    } else {  // 6, 7, 8, 10, 11
-        r.add(d.NSUBT);
-        add_seals(r, d);
-        add_sections(r, d.PCUSH0, n);
-        // Options 6 to 8 give a fan and a vent for each section. Options 10 and 11 give one fan,
-        // then the bag pressure, the bag volume and a vent area for each section.
-        if (opt <= 8) {
-            add_section_pairs(r, d.QFAN0, d.KFAN, n);
-            add_section_pairs(r, d.KAVENT, d.CMDVENT, n);
-        } else {
-            r.add(d.QFAN0[0]), r.add(d.KFAN[0]), r.add(d.PBAG0), r.add(d.VBAG);
-            add_sections(r, d.ABAG, n);
-        }
+    if (layout.stern) r.add(d.NSUBT);
+    // n sections have n - 1 inner boundaries: with n = 3 the statement of option 2 holds
+    // ICUSHOPT, NCUSHSEC, 2 boundaries, 3 pressures and NCUSHRAMP, which makes 8 values.
+    if (layout.bounds) add_sections(r, d.XCUSHSEC, n - 1);
+    if (layout.seals) add_seals(r, d);
+    add_sections(r, d.PCUSH0, n);
+    if (layout.fans) add_section_pairs(r, d.QFAN0, d.KFAN, n);
+    if (layout.vents) add_section_pairs(r, d.KAVENT, d.CMDVENT, n);
+    if (layout.bag) {
+        r.add(d.QFAN0[0]), r.add(d.KFAN[0]), r.add(d.PBAG0), r.add(d.VBAG);
+        add_sections(r, d.ABAG, n);
+    }
+    if (layout.stern) {
         // NLOBE ends the statement; its sign picks the lobe or skirt statement that
         // read_cushion_group reads next.
         r.add(d.NLOBE);
+    } else {
+        r.add(d.NCUSHRAMP);
+        if (layout.gas) r.add(d.GAMMA), r.add(d.PATM), r.add(d.RHOATM);
     }
     return core::read_list(scratch, r);
 }
@@ -117,10 +136,10 @@
 int read_cushion_group(int scratch, WETDECK_DATA& d) {
     int ios = core::read(scratch, d.ICUSHOPT);
     if (ios != core::IO_OK) return ios == core::IO_EOF ? core::IO_ERR : ios;  // the line must be there
-    const int opt = d.ICUSHOPT;
-    // For these options only the closing ramp and gas-law record is read; a positive status is a
-    // failure, while an end of data there counts as a normal end.
-    if (opt == 9 || opt < 0 || opt > 11) {
+    const CushionLayout layout = cushion_layout(d.ICUSHOPT);
+    // For option 9 and unknown options only the closing ramp and gas-law record is read; a
+    // positive status is a failure, while an end of data there counts as a normal end.
+    if (!layout.single && !layout.counted) {
         // The echo writes the closing records of the option: read them where they are.
         ios = core::read(scratch, d.NCUSHRAMP, d.GAMMA, d.PATM, d.RHOATM);
         return ios > 0 ? ios : core::IO_OK;
@@ -130,8 +149,8 @@
     ios = read_cushion_statement(scratch, d);
     // Options 0 to 5 end with this statement; option 5 also takes its boundaries from the seals.
     // An end of data inside the statement is a failure.
-    if (opt <= 5) {
-        if (opt == 5) boundaries_from_seals(d);
+    if (!layout.stern) {
+        if (layout.seals) boundaries_from_seals(d);
         return ios == core::IO_EOF ? core::IO_ERR : ios;
     }
     // Seal options: the lobe or skirt statement and the gas law follow whatever happened.
@@ -409,63 +428,43 @@
     nsec_ = sections(d);
     line("!WETDECK04 ICUSHOPT - Air-cushion option");
     ints(opt);
-    switch (opt) {
-    case 0:
-    case 1:
-    case 4:
+    const CushionLayout layout = cushion_layout(opt);
+    if (layout.single) {
         line("!WETDECK04 (cont) PCUSH0 - Nominal cushion pressure");
         reals(d.PCUSH0[0]);
-        break;
-    case 2:
-    case 3:
-        ncushsec();
-        // One section needs no boundaries, and a count below 1 writes no pressures either.
-        if (d.NCUSHSEC > 1) {
-            line("!WETDECK04 (cont) XCUSHSEC - Section sub-division X values");
-            for (int i = 0; i < std::min(d.NCUSHSEC - 1, MXCUSHSEC); ++i) reals(d.XCUSHSEC[static_cast<std::size_t>(i)]);
-        }
-        if (d.NCUSHSEC >= 1) pressures();
-        break;
-    case 5:
-        ncushsec();
-        seal_table();
-        pressures();
-        fans(nsec_);
-        break;
-    case 6:
-    case 7:
-    case 8:
-        ncushsec();
-        nsubt();
-        seal_table();
-        pressures();
-        fans(nsec_);
+    }
+    if (layout.counted) ncushsec();
+    if (layout.stern) nsubt();
+    // One section needs no boundaries.
+    if (layout.bounds && d.NCUSHSEC > 1) {
+        line("!WETDECK04 (cont) XCUSHSEC - Section sub-division X values");
+        for (int i = 0; i < std::min(d.NCUSHSEC - 1, MXCUSHSEC); ++i) reals(d.XCUSHSEC[static_cast<std::size_t>(i)]);
+    }
+    if (layout.seals) seal_table();
+    // Without seals, a count below 1 writes no pressures, nor their comment line.
+    if (layout.seals || (layout.bounds && d.NCUSHSEC >= 1)) pressures();
+    if (layout.fans) fans(nsec_);
+    if (layout.vents) {
         line("!WETDECK04 (cont) KAVENT  CMDVENT - vent valve orifice constant,");
         line("!                 initial position command");
         for (int j = 0; j < nsec_; ++j) reals(d.KAVENT[static_cast<std::size_t>(j)], d.CMDVENT[static_cast<std::size_t>(j)]);
-        lobe_lines("!WETDECK04 (cont) KSKIRTCMP() - component indices defining skirt/seal");
-        break;
-    case 10:
-    case 11:
-        ncushsec();
-        nsubt();
-        seal_table();
-        pressures();
+    }
+    if (layout.bag) {
         // Options 10 and 11 have a single fan.
         fans(1);
         line("!WETDECK04 (cont) PBAG0,VBAG ABAG - pressure, volume and vent areas of the bag");
         reals(d.PBAG0, d.VBAG, std::span<const float>(d.ABAG).first(static_cast<std::size_t>(nsec_)));
-        lobe_lines("!WETDECK04 (cont) KSKIRTCMP() - indices of geometry components defining skirt/seal");
-        break;
-    default:
-        break;
-    }
+    }
+    // The skirt comment of the bag options has a wording of its own.
+    if (layout.stern)
+        lobe_lines(layout.bag ? "!WETDECK04 (cont) KSKIRTCMP() - indices of geometry components defining skirt/seal"
+                              : "!WETDECK04 (cont) KSKIRTCMP() - component indices defining skirt/seal");
     // Every option, unknown ones included, ends with the ramp count, and options 4 to 11 also end
     // with the gas law. Option 9 is therefore written as the values that read_cushion_group reads
     // for it.
     line("!WETDECK04 (cont) NCUSHRAMP - Number of steps to ramp-up cushion pressure");
     ints(d.NCUSHRAMP);
-    if (opt >= 4 && opt <= 11) cushion_gas();
+    if (layout.gas) cushion_gas();
 }
 
 void WetdeckEcho::hydroelastic_or_cfd() {
@@ -544,7 +543,7 @@
                 say(msg::ERRWETDECK_NSEC);
             else if (d.NCUSHSEC > MXCUSHSEC)
                 say(msg::ERRWETDECK_MANYSEC);
-            if (opt >= 4 && opt <= 11) {
+            if (cushion_layout(opt).gas) {
                 if (d.GAMMA <= 0.0f) say(msg::ERRWETDECK_GAMMA);
                 const int n = d.NCUSHSEC;
                 // The first two seals must not decrease in x; for one or two sections the last
